The main screen tests of the M-517 program check start-up, Q and the space, but an abandoned test-all sequence is only looked at for its stack depth. Nothing checks which port writes the return to the main screen makes, that the menu and marker stand there afterwards, that Q and the space still work, or which channel the program is left on, including when E comes right at the end of a hold. Please cover this, since an operator then trims against that output. The start-up and space tests should also confirm that the marker alone is highlighted on its row.

These tests run the whole program on scripted keys and compare the port writes and the screen with fixed texts. The header says that the last test watches the stack depth at the keyboard polls instead. That is the test behind poll_depths_after_escapes, and it is the one that abandons a test-all sequence. The tests for start-up, Q and the space all compare writes_text of the recorded accesses, so the path back from an abandoned sequence gets a much weaker look than the rest of the main screen.

The weakness matters because stack depth says nothing about the outputs. From the main screen loop I know that an abandoned sequence goes round the loop again: the refresh writes the board and routes the meter, quit_requested is cleared, the menu is printed and the key loop starts anew. If the refresh were lost on that way back, every poll would still happen at the same depth and the stack test would still pass. The operator, meanwhile, would be reading a meter whose routing nobody had confirmed.

The expected writes can be worked out from the texts already here. The start gives four relay releases and then the eight writes of channel 0, and one step writes the same eight without the releases. For the keys LE, the poll that returns L runs one step, the sequence runs a second step before its first hold, and the return refreshes the outputs a third time, always on channel 0 in unipolar voltage. So LE must give start_up_writes followed by three copies of channel_0_step_writes, which is 12 plus 24, or 36 writes. A lost refresh would leave 28.

The Q test builds its expected text by joining start_up_writes, a space and channel_0_step_writes by hand. Repeating that join for three and four steps would be clumsy and easy to miscount, so I want one small helper that takes the number of steps. The Q test can use it with one step and expects exactly the text it expects today: for the keys Q+ that is 20 writes, with the plus still waiting. Keeping the count as an argument also makes the reasoning about each key sequence readable in the test.

For the screen after the return I do not want a whole golden. Steps have run by then, and the comment on main_screen says that the step texts are absent only before any step has run, so that golden does not apply. What I can state firmly is that the first eight rows are the title and menu, which main_menu_rows already holds, and that the marker of channel 0 is the one highlight on row 10, at column 10. The golden starts on the line after its opening quote, so its first newline has to be dropped before comparing it with the start of full_screen_text.

Coming back is only useful if the keys still work, so I also want to type on after the escape. LEQ+ must add one more step, four in all, and leave the plus unread, which shows that the program ended by Q and not because the script ran out. Three spaces after LE must leave the count at three steps. Together these say that the new round of the key loop treats both keys as the first round does, and that nothing from the abandoned sequence lingers to cause an extra step.

The less obvious question is where the program stands when E comes later. The sequence runs on the program's own channel and the return does not reset it, so abandoning during the second hold should leave the meter on channel 1. A hold lasts 5000 polls, which gives a sharp boundary. After L, 4999 idle polls put E on the last poll of the first hold, and 5000 put it on the first poll of the second. I want both sides pinned, because an off-by-one in the hold would otherwise go unseen here.

For these cases I prefer to compare only the writes to the voltmeter's select port, 672. The full relay routing of channel 1 appears nowhere in these texts, and writing it out from inference would make the test assert something I have only guessed. The select port carries the bit of the channel, so channel 0 shows as 672=1 and channel 1 as 672=2. writes_text already takes a port filter, so a small helper is enough, and m517_jig_select_base names the port better than a bare number.

With E on the last poll of the first hold, the selects are four times 672=1: the start, the step of L, the step of the hold and the return. With E one poll later there are three times 672=1, then 672=2 for the second hold and 672=2 again for the return. Only that final entry shows that the main screen was refreshed on the channel that was being held.

A second sequence must not inherit that channel. If the script goes on with LE after the return on channel 1, the step of L still runs on channel 1, and then the sequence sets channel 0 again for its first hold. The selects therefore gain one 672=2 and two 672=1. Because the state is then channel 0 in unipolar voltage, the whole write text must end with two complete channel_0_step_writes, so that check covers the code and the relays as well as the meter.

While I am in these tests, the marker check deserves sharpening. The start-up test compares the attribute at row 10, column 10 with 248, which would still pass if more of the scale were blinking, and the space test does not look at attributes at all. M517Run has expect_screen_with_marker, which compares the same whole screen and the same attribute, and also requires that column 10 is the only highlighted one on that row. Using it in both tests keeps the existing comparisons and adds the missing one.

No program code needs to change, since all of this describes what the program should already do. The header comment needs a sentence, because it speaks of exact write sequences and some tests will now compare a single port. I will also include the headers for std::size_t, std::string and the port constant directly. The stack test keeps its place at the end, so what the header says about the last test stays true.

@@ -1,15 +1,19 @@
 /*
  * Runs the whole program on scripted keys and compares the recorded port writes and the final
  * screen. The write texts are exact sequences, so an extra, absent or reordered write fails a
- * test. The last test watches the stack depth at the keyboard polls instead.
+ * test. Where only the channel matters, a test compares the writes to the voltmeter's select port
+ * alone. The last test watches the stack depth at the keyboard polls instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "m517_calibration/testing/program_run.h"
+#include "ports/port_map.h"
 
 namespace trimbench::m517 {
 namespace {
@@ -24,6 +28,25 @@
 // A step writes the code and routing again, without the four releases of the start.
 constexpr std::string_view channel_0_step_writes =
     "704=15 705=255 748=255 736=255 737=255 749=254 672=1 673=0";
+
+// The keyboard polls for which a test-all sequence holds each channel.
+constexpr std::size_t hold_polls = 5000;
+
+// The writes of the start, then those of the given number of steps on channel 0.
+std::string start_up_then_channel_0_steps(int steps) {
+  std::string text(start_up_writes);
+  for (int i = 0; i < steps; ++i) {
+    text.append(" ").append(channel_0_step_writes);
+  }
+  return text;
+}
+
+// The writes to the voltmeter's select port, each the bit of the channel that the meter reads:
+// 1 for channel 0, 2 for channel 1.
+std::string voltmeter_selects(const M517Run& run) {
+  return writes_text(run.bus.accesses(),
+                     [](std::uint16_t port) { return port == m517_jig_select_base; });
+}
 
 // Rows 9 to 25 before any step has run: the scale and marker are there, the step texts are not.
 constexpr std::string_view main_screen = R"(
@@ -53,10 +76,8 @@
   EXPECT_EQ(writes_text(run.bus.accesses()), start_up_writes);
   // Equal counts mean that the program read no port.
   EXPECT_EQ(run.bus.accesses().size(), run.bus.writes().size());
-  EXPECT_EQ(testing::full_screen_text(run.console.screen()),
-            M517Run::screen_below_menu(main_screen));
   // Row 10, column 10 holds the marker of channel 0, unipolar.
-  EXPECT_EQ(run.console.screen().attribute_at(10, 10), 248);
+  M517Run::expect_screen_with_marker(run.console.screen(), main_screen, 10);
 }
 
 TEST(MainScreen, QEndsTheProgramAfterOneMoreStep) {
@@ -66,8 +87,7 @@
     run.terminal.type(keys);
     run.run();
 
-    EXPECT_EQ(writes_text(run.bus.accesses()),
-              std::string(start_up_writes) + " " + std::string(channel_0_step_writes));
+    EXPECT_EQ(writes_text(run.bus.accesses()), start_up_then_channel_0_steps(1));
     // The + behind the Q is still waiting, so the program ended by the key and not because the
     // script ran out.
     EXPECT_FALSE(run.terminal.input_ended());
@@ -81,8 +101,62 @@
   run.run();
 
   EXPECT_EQ(writes_text(run.bus.accesses()), start_up_writes);
-  EXPECT_EQ(testing::full_screen_text(run.console.screen()),
-            M517Run::screen_below_menu(main_screen));
+  M517Run::expect_screen_with_marker(run.console.screen(), main_screen, 10);
+}
+
+// Channel 0 is written three times after the start: by the step of the L, by the step of the
+// first hold and by the return to the main screen.
+TEST(MainScreen, AbandoningTheTestAllSequenceBringsTheMainScreenBack) {
+  for (const std::string_view keys : {"LE", "le"}) {
+    SCOPED_TRACE(keys);
+    M517Run run;
+    run.terminal.type(keys);
+    run.run();
+
+    EXPECT_EQ(writes_text(run.bus.accesses()), start_up_then_channel_0_steps(3));
+    // The golden of the menu starts on the line after its opening quote.
+    const std::string_view menu = main_menu_rows.substr(1);
+    EXPECT_EQ(testing::full_screen_text(run.console.screen()).substr(0, menu.size()), menu);
+    EXPECT_EQ(testing::highlighted_columns(run.console.screen(), 10), "10");
+  }
+}
+
+TEST(MainScreen, QAndSpaceWorkAfterAnAbandonedSequence) {
+  M517Run quit;
+  quit.terminal.type("LEQ+");
+  quit.run();
+  EXPECT_EQ(writes_text(quit.bus.accesses()), start_up_then_channel_0_steps(4));
+  EXPECT_FALSE(quit.terminal.input_ended());
+
+  M517Run spaces;
+  spaces.terminal.type("LE   ");
+  spaces.run();
+  EXPECT_EQ(writes_text(spaces.bus.accesses()), start_up_then_channel_0_steps(3));
+}
+
+// The last select of each run is that of the return to the main screen.
+TEST(MainScreen, AnAbandonedSequenceLeavesTheProgramOnTheChannelItHeld) {
+  M517Run last_poll_of_channel_0;
+  last_poll_of_channel_0.terminal.type("L").idle(hold_polls - 1).type("E");
+  last_poll_of_channel_0.run();
+  EXPECT_EQ(voltmeter_selects(last_poll_of_channel_0), "672=1 672=1 672=1 672=1");
+
+  M517Run first_poll_of_channel_1;
+  first_poll_of_channel_1.terminal.type("L").idle(hold_polls).type("E");
+  first_poll_of_channel_1.run();
+  EXPECT_EQ(voltmeter_selects(first_poll_of_channel_1), "672=1 672=1 672=1 672=2 672=2");
+}
+
+TEST(MainScreen, TheNextSequenceStartsAtChannel0Again) {
+  M517Run run;
+  run.terminal.type("L").idle(hold_polls).type("ELE");
+  run.run();
+
+  // The step of the second L still runs on channel 1.
+  EXPECT_EQ(voltmeter_selects(run), "672=1 672=1 672=1 672=2 672=2 672=2 672=1 672=1");
+  const std::string writes = writes_text(run.bus.accesses());
+  const std::string step(channel_0_step_writes);
+  EXPECT_TRUE(writes.ends_with(step + " " + step)) << writes;
 }
 
 // The stack depths of all keyboard polls, relative to the first.
